When the simulated cashless reader refuses something, it is hard to find out why. A command that does not fit the reader's state leaves no note of which command it was, a denied vend request does not say whether a script or the card's funds decided it, and a denied revalue does not show the limit it ran into. Please have the reader explain these three refusals on stderr, with its bus address and the bus time. The output must stay off unless the environment variable `VENDLINK_CASHLESS_TRACE` is set. Replies and records must not change.

The reader makes three kinds of refusal whose cause is lost by the time anyone looks. `on_command` dispatches to a handler and returns straight away, so if the handler answers "out of sequence", nothing at this level notes the command, its sub-command or the state it met. `vend` works out `pending_vend_.approve` from `next_decision_` and the funds, and keeps only the boolean. `revalue` compares the amount with what the limit still allows, and likewise keeps only `rv.approved`. All the facts are at hand in these places, so the messages belong there.

For out-of-sequence commands I report from `on_command`, because it holds the command number and the data. The alternative is to pass the command into every handler and on to the function that builds the reply, which changes several signatures for the sake of one message. Instead I remember `rec_.out_of_sequence` and the state before the switch, then compare the counter afterwards. This relies on the counter moving whenever a handler refuses a command in this way; its name and its use in the records suggest that, but it is worth checking. The cases now have to `break` instead of returning, so that control reaches the comparison. The handlers and the order of their calls stay as they are, including `begin_session_if_due` after `reader`.

I take the state before the handler runs, since that is what explains the refusal, even if some handler were to change it later. The command, sub-command and state go out as plain numbers. That avoids a second table of names that has to follow the enums. `data[0]` is read only once the counter has moved, and the commands that get refused this way should all carry a sub-command byte, because their handlers choose their action by it.

For a vend request, the message has to come right after `approve` is computed. The scripted decision is used once and reset to automatic shortly afterwards, so a message written when the denial is finally reported could only guess at the cause. At this point the two causes are distinct: if `next_decision_` is `deny`, the text says "scripted"; otherwise `approve` is false only because the funds are below the price. The wording is "to be denied", because the answer may go out at a later POLL and the controller could probably cancel first.

Take funds of 150, a price of 200, item 7 and no scripted decision. Today `approve` becomes false and nothing else is said. With tracing on, the same request also prints a line ending in "vend of item 7 to be denied: funds 150 below price 200". If the funds are 500 and `next_vend` has asked for a denial, the line ends in "scripted" instead, which tells a test author that the card was not the problem.

The revalue example already in the comment works the same way. With a limit of 1000, funds of 900 and an amount of 150, `rv.approved` is false because 150 exceeds the remaining 100. Today the funds simply stay at 900. With tracing on, they still stay at 900, and the line ends in "revalue of 150 denied: funds 900, limit 1000". An amount of 100 is approved as before and prints nothing.

The output is opt-in because the simulator is also driven from an interactive terminal tool, where unexpected lines on stderr would probably spoil the display. The variable is read once, at the first refusal, and kept in a function-local static, so setting it later in the same process has no effect. The message string is built even when tracing is off, which I accept because it happens only on a refusal. The address goes into each line so that two readers on one bus can be told apart, and the clock is converted to microseconds.

A test should pin down that stderr stays empty for these refusals when the variable is unset. With the variable set before the process starts, it should check one line for each cause: an out-of-sequence command, a vend short of funds, a scripted denial and a revalue over the limit. Replies and records should be compared between the two settings, and they should be identical.

@@ -11,6 +11,8 @@
 #include "sim/peers/cashless_peer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vendlink::sim {
@@ -49,6 +51,15 @@
 
 // Reads a big-endian 16-bit value: bytes 0x01 0x2C give 300.
 uint16_t u16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Says on stderr why the reader at `address` refused something. Off unless the environment
+// variable VENDLINK_CASHLESS_TRACE is set, which is looked up once, at the first refusal.
+void trace_refusal(uint8_t address, uint64_t now, const std::string &text) {
+    static const bool on = std::getenv("VENDLINK_CASHLESS_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "cashless 0x%02X at %llu us: %s\n", unsigned{address},
+                 static_cast<unsigned long long>(now / bus_us(1)), text.c_str());
+}
 
 }  // namespace
 
@@ -213,20 +224,27 @@
 void CashlessPeer::on_command(uint8_t command, const uint8_t *data, size_t n, uint64_t now,
                               MdbReply &reply) {
     (void)n;  // the length table has checked it
+    const uint32_t refused_before = rec_.out_of_sequence;
+    const CashlessState state_before = rec_.state;
     switch (command) {
-        case kSetup: setup(data, reply); return;
-        case kPoll: poll(reply); return;
-        case kVend: vend(data, now, reply); return;
+        case kSetup: setup(data, reply); break;
+        case kPoll: poll(reply); break;
+        case kVend: vend(data, now, reply); break;
         case kReader:
             reader(data, reply);
             // Runs after every READER command, so a card already inserted opens its session as
             // soon as enable lands.
             begin_session_if_due(now);
-            return;
-        case kRevalue: revalue(data, now, reply); return;
-        case kExpansion: expansion(data, reply); return;
-        default: reply.none(); return;
-    }
+            break;
+        case kRevalue: revalue(data, now, reply); break;
+        case kExpansion: expansion(data, reply); break;
+        default: reply.none(); break;
+    }
+    if (rec_.out_of_sequence != refused_before)
+        trace_refusal(address(), now,
+                      "command " + std::to_string(command) + ", sub-command " +
+                          std::to_string(data[0]) + " out of sequence in state " +
+                          std::to_string(static_cast<unsigned>(state_before)));
 }
 
 void CashlessPeer::on_answer_acked(uint8_t command) {
@@ -289,6 +307,13 @@
             pending_vend_.approve =
                 next_decision_ == CashlessVendDecision::approve ||
                 (next_decision_ == CashlessVendDecision::automatic && rec_.funds >= price);
+            if (!pending_vend_.approve)
+                trace_refusal(address(), now,
+                              "vend of item " + std::to_string(item) + " to be denied: " +
+                                  (next_decision_ == CashlessVendDecision::deny
+                                       ? std::string("scripted")
+                                       : "funds " + std::to_string(rec_.funds) +
+                                             " below price " + std::to_string(price)));
             // A negative scripted poll count falls back to config_.vend_reply_polls.
             pending_vend_.polls_left = next_reply_polls_ >= 0
                                            ? static_cast<unsigned>(next_reply_polls_)
@@ -387,7 +412,12 @@
         // Approved only if funds + amount ≤ limit, which is checked by subtraction to avoid
         // overflow: limit 1000, funds 900 and amount 150 gives a denial because 150 > 100.
         rv.approved = rec_.funds <= limit && rv.amount <= limit - rec_.funds;
-        if (rv.approved) rec_.funds += rv.amount;
+        if (rv.approved)
+            rec_.funds += rv.amount;
+        else
+            trace_refusal(address(), now,
+                          "revalue of " + std::to_string(rv.amount) + " denied: funds " +
+                              std::to_string(rec_.funds) + ", limit " + std::to_string(limit));
         rec_.revalues.push_back(rv);
         Bytes r;
         // The revalue result always goes into the queue, never into the command's own answer.
